A spectator can have a runner of their own in the race, and the map manager already recognises it by character id. Two things still go only by the race location, though. On a device in quality mode 1 the spectator's own runner gets the low-detail jockey, and hiding the position number acts on the runner at the race location, so the spectator's own marker stays on. Spectators should have their own runner in mid detail in mode 1, and its marker hidden on request. The runner at the race location keeps its mid detail, and riders see no difference.

The class has two ideas of which runner belongs to the player. `_Is_Player` has the full one: for a viewer it searches the race data by character id, and for a rider it takes the race location. `_Set_Quality` and `Hide_PosNumber` have a shorter one, because both compare with `Get_RaceLoc()` alone and never ask whether the player is a viewer. For a rider the two ideas agree. For a viewer they agree only when the viewer's runner happens to stand in the slot at the race location.

The effect on detail shows in mode 1. There `_Set_Quality` makes every runner low except the one in the slot at the race location. A viewer who comes to watch their own horse therefore gets the low jockey set on exactly the runner they care about, while another slot keeps the mid set. Modes 0 and 2 are not affected, since mode 0 makes every runner low and mode 2 makes none low.

The effect on the marker is more awkward. `Hide_PosNumber` finds `pos_number` under the runner at the race location and switches it off. The markers are probably lit through `_Is_Player` when the runners are built, so for a viewer the lit marker stands on the slot found by character id. The hide call then switches off a marker that is most likely already dark and leaves the lit one alone. It also returns at once when the location is -1, even if the viewer does have a runner in the race.

Take a viewer in mode 1 with race location 0, whose character's runner is in slot 5. Today slot 0 is mid, slot 5 is low, and `Hide_PosNumber` acts on slot 0. With the change, slots 0 and 5 are both mid, the other slots stay low, and `Hide_PosNumber` acts on slot 5. For a rider with location 3, slot 3 is mid and slot 4 is low both before and after, and the marker that gets hidden is the one of slot 3 in both cases.

`Hide_PosNumber` needs the slot itself, not a yes or no for a given index, so I want the lookup to return a slot. I move the rule out of `_Is_Player` into a small function, `Own_Slot`, in the unnamed namespace, and `_Is_Player` becomes a comparison with its result. A private member would serve as well, but it would have to be declared in the header, and nothing outside this source file needs it. The alternative is to let `Hide_PosNumber` loop over all runners and ask `_Is_Player` for each one. That works, but it repeats the race data search for every slot to find a single number.

For the detail rule I add the viewer's runner and do not replace the one at the race location. I know that the camera manager fetches its runner with `Get_ModelSet(r->Get_RaceLoc())`, so that runner is probably the one seen close up, and dropping it to low would trade one visible loss for another. The price is at most one additional mid jockey set in mode 1, and only when a viewer's runner stands in a different slot. On such a device I think that is acceptable. I leave the camera's choice of runner alone, because it belongs to the camera manager as much as to this class.

"No own runner" has to stay harmless. `Own_Slot` returns -1 without a race manager, and for a viewer also without race data or a character manager. I expect `Find_Index` to answer a miss with a negative number as well, which should be checked against the race data class. `_Is_Player` requires an index of at least 0, so -1 never matches a slot. `Hide_PosNumber` passes the slot to `Get_ModelSet`, and an index of -1 is already answered with null there, so the separate test for -1 is no longer needed.

A viewer without a runner in the race sees the same detail as today, because the race location still counts in `_Set_Quality`. `Hide_PosNumber` then does nothing for that viewer, where it used to switch off the marker at the race location. I accept that difference, since that marker does not belong to the viewer.

The comments have to follow. The one in `_Set_Quality` says that only the slot at the race location stays mid in mode 1, which is no longer true for a viewer, so it gets the second case together with its example. The explanation of the two ways to find the slot moves along with the lookup. The summary at the top of the file gains a sentence about the player's own runner, because two separate methods now depend on that rule.

A test should build the models in mode 1 as a viewer whose runner is not at the race location, and check that both of these slots carry a mid jockey set while a third slot carries a low one. It should then call `Hide_PosNumber` and check that the marker of the viewer's runner is inactive. A rider's race with the same checks pins down that nothing moves there. I still have to check whether the forms of a viewer's race make the hide call at all, since the race button form that makes it may serve riders only.

@@ -4,7 +4,9 @@
  * model list, and it reads quality, sex and textures per slot from the race data. _Owned holds the
  * forms while _FormList and the typed fields only point at them; list order decides which form may
  * take an event first. Race_Exit destroys the runners, passes on the result and loads the
- * interface scene.
+ * interface scene. The player's own runner is the one at the race location for a rider and the one
+ * entered under the player's character for a viewer; its marker and its jockey detail go by that
+ * slot.
  */
 #include "race/zrMapManager.h"
 
@@ -49,6 +51,19 @@
     auto* r = zrReach::Race();
     return r ? r->Get_MaxHorse() : 0;
 }
+// Slot of the player's own runner; -1 without a race, and for a viewer also without race data or
+// a character to look up.
+int32_t Own_Slot() {
+    auto* r = zrReach::Race();
+    if (!r) return -1;
+    // A viewer's slot is looked up in the race data by character id, while a rider's slot is the
+    // race location itself.
+    if (!r->Get_Viewer()) return r->Get_RaceLoc();
+    auto* ch = zrReach::Char();
+    auto* rd = r->Get_RaceData();
+    if (!rd || !ch) return -1;
+    return rd->Find_Index(ch->Get_CharID(), false);
+}
 void Unload() {
     if (auto* om = zrReach::OM()) om->Unload_Assets();
 }
@@ -78,16 +93,8 @@
 }
 
 bool zrMapManager::_Is_Player(int32_t index) const {
-    auto* r = zrReach::Race();
-    if (!r) return false;
-    // A viewer's slot is looked up in the race data by character id, while a rider's slot is the
-    // race location itself.
-    if (r->Get_Viewer()) {
-        auto* ch = zrReach::Char();
-        auto* rd = r->Get_RaceData();
-        return rd && ch && rd->Find_Index(ch->Get_CharID(), false) == index;
-    }
-    return r->Get_RaceLoc() == index;
+    // Slots count from 0, so the -1 that stands for no own runner matches none of them.
+    return index >= 0 && Own_Slot() == index;
 }
 
 void zrMapManager::Create_Model(int32_t iMapNo) {
@@ -184,9 +191,11 @@
 
 bool zrMapManager::_Set_Quality(const plat::Handle<plat::Node>& c, int16_t iSex, int32_t index) {
     auto* r = zrReach::Race();
-    // Mode 0 makes every runner low and mode 2 none. In mode 1 only the slot at the race location
-    // stays mid: with location 3, slot 3 is mid and slot 4 low.
-    const bool bLow = _iQMode == 0 || (_iQMode == 1 && !(r && r->Get_RaceLoc() == index));
+    // Mode 0 makes every runner low and mode 2 none. In mode 1 the slot at the race location stays
+    // mid, and so does a viewer's own runner in another slot: with location 3, slot 3 is mid and
+    // slot 4 low, unless slot 4 holds the viewer's own runner.
+    const bool bAtLoc = r && r->Get_RaceLoc() == index;
+    const bool bLow = _iQMode == 0 || (_iQMode == 1 && !bAtLoc && !_Is_Player(index));
     const bool bMale = iSex == 0;
     const char* keep = bLow ? (bMale ? "jockey_set_male_low" : "jockey_set_female_low")
                             : (bMale ? "jockey_set_male_mid" : "jockey_set_female_mid");
@@ -313,9 +322,9 @@
 }
 
 void zrMapManager::Hide_PosNumber() {
-    auto* r = zrReach::Race();
-    if (!r || r->Get_RaceLoc() == -1) return;
-    if (auto* m = Get_ModelSet(r->Get_RaceLoc()))
+    // The marker to hide is the one on the player's own runner, which for a viewer need not stand
+    // at the race location. Without an own runner the slot is -1 and Get_ModelSet gives null.
+    if (auto* m = Get_ModelSet(Own_Slot()))
         if (auto marker = _Find_Object(m->Get_Owner(), "pos_number")) marker->setActive(false);
 }
 
